BDAV streams are recognised only when the packet carrying the PAT, or the service description ahead of it, has its payload directly behind the 4-byte header. A writer may instead fill the packet with an adaptation field in front of the payload, and such a recording is passed over as no known file. These streams should be recognised too, with table fields read where the packet really puts them. Packets without an adaptation field must be judged as before.

`SectionStart` tests `p[3] & 0x10`, so it knows that a payload is present, but it then takes `p[4]` as the pointer and `p[5]` as the table id. That holds only while the adaptation bit, `0x20` in the same byte, is clear. When it is set, `p[4]` is the length of the adaptation field, and the payload starts after that field. `ProgramAssociation` has the same assumption built into its reads of `p[6]`, `p[7]`, `p[10]` and `p[11]`. A PAT is short, so a writer has to fill the rest of its packet, and an adaptation field is a legal way to do that.

Take a PAT with one program. Its section length is 13, so the section occupies 16 bytes, and the pointer makes the payload 17. A packet stuffed in front of it begins 47 40 00 30 A6: the adaptation length is 166, the pointer sits at offset 171 and the section at 172, ending exactly at 188. Today `p[4] == 0` fails on A6, and `DetectBdavStream` returns `kNoFileType` for the recording. With the payload offset computed, the section is found at 172, its fields pass the same tests as always, and the stream goes on to the context check. For a plain packet with `p[3]` equal to 10 hex, the offset is 4 and the section is at `p + 5`, so the same bytes are compared as now.

I want the offset worked out in one helper, and I want `SectionStart` to return the section itself rather than a bool. `ProgramAssociation` can then address its fields relative to the section, and the two cannot disagree about where it begins. The alternative is to keep the bool and repeat the offset arithmetic in `ProgramAssociation`, which invites exactly that disagreement. I also keep the demand for pointer 0. A nonzero pointer means that the tail of an earlier section comes first, which suggests the middle of a stream rather than its opening.

The adaptation length is a raw byte and can be as large as 255, so it needs a bound. I cap the offset at 188 and require the pointer and the 8 header bytes of the section to fit in the packet. An adaptation length of 174 is the last one that fits, since 179 + 1 + 8 is 188, and 175 is refused. The existing size check in `DetectBdavStream` already covers both packets in full, so no read leaves the buffer. A section whose body runs on into a later packet stays acceptable, because only its header is examined.

One odd input changes the other way. A packet with both bits set, `p[4]` 0, `p[5]` 0 and B0 in `p[6]` can pass as a PAT today, although its real table id would be B0. Read properly, it is refused, which is right.

Tests should pin the 166-byte case for a PAT in the first packet, the same for a service description followed by a PAT, the 174 and 175 limits, and a plain stream that still gives 47. `DetectFileType` tries only rows whose leading bytes can match, so it still has to be checked that this selection does not itself depend on the byte after the packet header. A comparison with `DetectFileTypeByTableWalk` on the stuffed stream would settle that.

@@ -1,6 +1,7 @@
 // Video as cameras write it: MP4 under the file type brands of camera
 // makers, WebM (Matroska by another name) and BDAV streams of 192-byte
-// packets whose first PAT lists programs without a network entry.
+// packets whose first PAT, behind an adaptation field or not, lists programs
+// without a network entry.
 #include "engines/carving/signature_scan.h"
 
 namespace zelvo::signature {
@@ -17,19 +18,35 @@
 
 namespace {
 
-// The 188-byte packet at `p` (after its time code) starts a section of
-// `table` on `pid`: payload start, payload present, pointer 0.
-bool SectionStart(const uint8_t* p, uint16_t pid, uint8_t table) {
-  return p[0] == 0x47 && (p[1] & 0x5F) == (0x40 | pid >> 8) && p[2] == (pid & 0xFF) && (p[3] & 0x10) != 0 &&
-         p[4] == 0 && p[5] == table;
+constexpr size_t kTsPacketBytes = 188;
+constexpr size_t kSectionHeaderBytes = 8;  // table id to last section number
+
+// Where the payload of the packet at `p` begins: after the 4-byte header and
+// the adaptation field, if there is one; kTsPacketBytes without a payload.
+size_t PayloadOffset(const uint8_t* p) {
+  if ((p[3] & 0x10) == 0) return kTsPacketBytes;
+  if ((p[3] & 0x20) == 0) return 4;
+  return std::min(5 + static_cast<size_t>(p[4]), kTsPacketBytes);
 }
 
-// A PAT section at `p`: whole program entries, current, section 0.
+// The section of `table` on `pid` that the 188-byte packet at `p` (after its
+// time code) starts: payload start, pointer 0, the section's header whole
+// within the packet. Null when it starts none.
+const uint8_t* SectionStart(const uint8_t* p, uint16_t pid, uint8_t table) {
+  if (p[0] != 0x47 || (p[1] & 0x5F) != (0x40 | pid >> 8) || p[2] != (pid & 0xFF)) return nullptr;
+  const size_t payload = PayloadOffset(p);
+  if (payload + 1 + kSectionHeaderBytes > kTsPacketBytes) return nullptr;
+  const uint8_t* section = p + payload + 1;
+  return p[payload] == 0 && section[0] == table ? section : nullptr;
+}
+
+// A PAT section in the packet at `p`: whole program entries, current, section 0.
 bool ProgramAssociation(const uint8_t* p) {
-  if (!SectionStart(p, 0, 0x00)) return false;
-  const size_t section = static_cast<size_t>(p[6] & 0x0F) << 8 | p[7];
-  return (p[6] & 0xF0) == 0xB0 && section >= 13 && section <= 1021 && (section - 9) % 4 == 0 &&
-         (p[10] & 0xC1) == 0xC1 && p[11] == 0;
+  const uint8_t* section = SectionStart(p, 0, 0x00);
+  if (section == nullptr) return false;
+  const size_t length = static_cast<size_t>(section[1] & 0x0F) << 8 | section[2];
+  return (section[1] & 0xF0) == 0xB0 && length >= 13 && length <= 1021 && (length - 9) % 4 == 0 &&
+         (section[5] & 0xC1) == 0xC1 && section[6] == 0;
 }
 
 }  // namespace
@@ -38,7 +55,8 @@
   // Three packets of the 192-byte grid, opening with the PAT, or with the
   // service description and the PAT after it.
   if (b == nullptr || n < 4 + 2 * 192 + 1 || b[4] != 0x47 || b[196] != 0x47 || b[388] != 0x47) return kNoFileType;
-  if (!ProgramAssociation(b + 4) && !(SectionStart(b + 4, 0x11, 0x42) && ProgramAssociation(b + 196))) {
+  if (!ProgramAssociation(b + 4) &&
+      (SectionStart(b + 4, 0x11, 0x42) == nullptr || !ProgramAssociation(b + 196))) {
     return kNoFileType;
   }
   // While a BDAV stream is measured (the flag is set and the sectors after
